Menus nested deeper than a fixed level are only half supported. Looking up an item by command id misses anything below that level, so checking or greying it fails as if it did not exist. Destroying the outermost menu leaves the menus below that level alive. Lookup by command and DestroyMenu should reach every sub-menu linked below the given menu, however deep. Menus that share sub-menus or link in a circle must still be handled: a lookup should search each menu at most once, taking the first match in depth-first order.

Both walks over sub-menus carry a depth counter and give up when it exceeds 16. FindItem returns nullptr at that point, and DestroyLocked returns without erasing anything. The menu passed in has depth 0, so the walks handle 17 menus in a straight chain, and the eighteenth is out of reach. Neither function tells its caller that it stopped early, so the result looks like a normal answer.

For a lookup by command id, the early stop is indistinguishable from an absent item. The header promises -1 from CheckMenuItem, EnableMenuItem and GetMenuState when there is no such item, and a caller with a deep menu gets that value for an item that is really there. A program that sets a check mark and ignores the result then shows the wrong state, with nothing to point at the cause.

For destruction the effect is a leak. The header says that DestroyMenu destroys the menu and its sub-menus, and a test relies on this by expecting IsMenu to be false for a sub-menu once its parent is gone. Below the limit that promise does not hold: the entry stays in g_menus, while every menu that linked to it has been erased. Unless someone kept the inner handle, nothing can free that entry any more.

A concrete case is a chain m0 to m17, where each menu holds a link to the next and m17 holds a text item with id 21. Today FindItem(m0, 21, MF_BYCOMMAND) reaches m16 at depth 16, then calls itself for m17 with depth 17 and gets nullptr. DestroyMenu(m0) erases m0 to m16, returns TRUE, and leaves m17 in the table. With the new walks the lookup returns the item in m17, and the destruction erases all eighteen menus.

Raising the limit would only move the failure to a longer chain, so I want to remove it. The counter does serve a purpose in FindItem, though: links can form a circle, and without the counter the recursion would never end. DestroyLocked does not need it for that, because it erases each entry before following its links, so a circle leads to a handle that is no longer in the table. The right replacement in FindItem is therefore a record of the menus already met, not a different number.

I considered making AppendMenuW refuse any sub-menu that leads back to the menu it is added to. That would rule out circles at the source, but it would turn calls that succeed today into failures, and the problem here does not require that. It would also leave shared sub-menus, which are legitimate, to be searched once per link. A set of met handles deals with both cases and leaves the outcome of appending alone.

Simply dropping the counter and keeping the recursion is not enough either. The length of a chain would then translate directly into call stack depth, and a long enough chain would overflow the stack while the mutex is held. An explicit vector puts that growth on the heap. DestroyLocked needs the same treatment, although its recursion already terminates, because it follows the same links.

In FindItem the order of the search matters, since the first match in depth-first order wins. A plain list of pending menus would search all of a menu's own items before any sub-menu, and that could pick a different item when an id occurs twice. So each entry of the vector holds a menu's items and the index of the next one. When the walk meets a link it pushes the sub-menu, and when that sub-menu is exhausted it resumes the parent at the item after the link.

As an example, take a top menu with a link to a sub-menu followed by its own item with id 5, where the sub-menu also has an item with id 5. The present recursion enters the link first and returns the sub-menu's item. The new loop pushes the sub-menu when it reads index 0 of the top menu, so it also returns the sub-menu's item before it ever reads index 1. Skipping a shared sub-menu on the second link cannot change a result, because the first visit finished without a match.

Circles are where results can differ. Let A hold a link to B and then an item 5, and let B hold a link to A and then its own item 5. Today the search from A goes round until depth 17 is refused, and the innermost call that continues is the one for A at depth 16, so A's item is returned. The new walk enters B, skips A because it has been met, and returns B's item. That follows the stated order on a first visit, whereas the old answer depended on whether the limit was even or odd.

The set also bounds the cost. If A links to B twice and B links to A twice, a search for an id that is absent doubles at every level, which gives 131071 menu visits over depths 0 to 16, all with the lock held. The new walk visits two menus. The price is a small set and vector for each lookup by command, which is negligible for menus of ordinary size. Lookups by position return before either container is created.

Pointer lifetimes need some care. The walk keeps pointers to the item vectors inside g_menus, and std::map does not move its elements, so these pointers stay valid while the lock is held and nothing is erased. The reference to the top entry of the walk's own vector is different, because push_back may reallocate that vector. The index is therefore advanced before the push, and the reference is not used afterwards. The item that is returned lives in the table, not in the walk, so callers can modify it as they do now.

DestroyLocked can be simpler because order has no effect there. It takes a handle from a pending list, adds the handles of that menu's sub-menus, and erases the entry. A handle that was already erased, whether through sharing, a circle or an earlier DestroyMenu on the sub-menu, is not found and is skipped. The items no longer have to be moved out first, since their links are copied before the erase. DestroyMenu only loses the depth argument from its call.

Tests should build a chain of at least 18 menus, look up and check an item in the innermost one from the outermost, then destroy the outermost and expect IsMenu to be false for every handle. A second test should use two menus that link to each other, and expect that a missing id gives -1 and that destroying one removes both. A third should pin the order, with the same id in a sub-menu and after its link in the parent. The flat menus that the page menu builds have no links, so their lookups take a single pass as before.

@@ -3,12 +3,18 @@
  * public functions take the lock before they touch the table; FindItem and DestroyLocked expect it
  * to be held already, since one thread cannot lock a std::mutex twice. Sub-menus are menus of
  * their own in the same table, linked by handle, so a link to a destroyed one finds nothing.
+ *
+ * Several items may link to one menu, and links may lead round in a circle, since AppendMenuW
+ * refuses only a menu directly inside itself. The walks over sub-menus therefore end by which
+ * menus they have already met, not by depth. They keep their place in a vector instead of
+ * recursing, so a long chain of sub-menus does not use up the call stack.
  */
 #include "platform/Menu.h"
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -19,33 +25,63 @@
 // again, so an old handle fails the lookup.
 std::atomic<std::uintptr_t> g_nextMenu{0x100};
 
+// A menu that FindItem is part way through: its items and the index of the next one to look at.
+// The pointer goes into g_menus, whose elements stay where they are while the lock is held and
+// nothing is erased.
+struct OpenMenu {
+  std::vector<menu_detail::Item>* items;
+  std::size_t next;
+};
+
 // The item that `item` names by command id (searching sub-menus) or by
 // position. Called with the lock held; null for none.
-menu_detail::Item* FindItem(HMENU menu, UINT item, UINT flags, int depth = 0) {
+menu_detail::Item* FindItem(HMENU menu, UINT item, UINT flags) {
   auto it = g_menus.find(menu);
-  if (it == g_menus.end() || depth > 16) return nullptr;
+  if (it == g_menus.end()) return nullptr;
   auto& items = it->second;
   // A position counts in this menu alone, separators included; sub-menus are not searched.
   if (flags & MF_BYPOSITION) return item < items.size() ? &items[item] : nullptr;
-  for (auto& i : items) {
+  // The menus from the outermost to the one being searched. A sub-menu is searched at the place of
+  // its link, before the items that follow the link, so the first match in depth-first order wins.
+  std::vector<OpenMenu> open;
+  open.push_back({&items, 0});
+  // Every menu entered so far. One met again is either searched already, without a match, or still
+  // open further out, so it is not entered a second time.
+  std::set<HMENU> met{menu};
+  while (!open.empty()) {
+    OpenMenu& current = open.back();
+    if (current.next == current.items->size()) {
+      open.pop_back();
+      continue;
+    }
+    // The index moves on before a sub-menu is pushed, since the push may move `current` away.
+    auto& i = (*current.items)[current.next++];
     // Sub-menu entries and separators are skipped as matches, so they can be reached by position
-    // only. The first match in depth-first order wins.
-    if (!(i.flags & (MF_POPUP | MF_SEPARATOR)) && i.id == item) return &i;
-    if (i.flags & MF_POPUP)
-      if (auto* found = FindItem(i.sub, item, flags, depth + 1)) return found;
+    // only.
+    if (i.flags & MF_POPUP) {
+      auto sub = g_menus.find(i.sub);
+      if (sub != g_menus.end() && met.insert(i.sub).second) open.push_back({&sub->second, 0});
+    } else if (!(i.flags & MF_SEPARATOR) && i.id == item) {
+      return &i;
+    }
   }
   return nullptr;
 }
 
-void DestroyLocked(HMENU menu, int depth) {
-  auto it = g_menus.find(menu);
-  if (it == g_menus.end() || depth > 16) return;
-  // The items are moved out and the entry erased before the recursion, so a sub-menu that leads
-  // back here finds nothing and the walk ends.
-  auto items = std::move(it->second);
-  g_menus.erase(it);
-  for (auto& i : items)
-    if (i.flags & MF_POPUP) DestroyLocked(i.sub, depth + 1);
+// Erases the menu and every menu linked below it. Called with the lock held.
+void DestroyLocked(HMENU menu) {
+  // Handles still to be erased. The order does not matter, and a handle may be in here twice.
+  std::vector<HMENU> pending{menu};
+  while (!pending.empty()) {
+    auto it = g_menus.find(pending.back());
+    pending.pop_back();
+    // Each entry is erased before its sub-menus are looked up, so a link that leads back to it
+    // finds nothing and the walk ends.
+    if (it == g_menus.end()) continue;
+    for (const auto& i : it->second)
+      if (i.flags & MF_POPUP) pending.push_back(i.sub);
+    g_menus.erase(it);
+  }
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
 BOOL DestroyMenu(HMENU menu) {
   std::lock_guard lock(g_menuMu);
   if (!g_menus.count(menu)) return FALSE;
-  DestroyLocked(menu, 0);
+  DestroyLocked(menu);
   return TRUE;
 }
 
